Screens with many partly transparent pixels compile slowly because the alpha index steps do far more work than their results need. Weighing a cluster computes the full merge cost against every other cluster, sorting walks the list again for every pair, and the alpha-alpha table compares each layered pair with every alpha index. These steps should get much cheaper on large screens while the clusters, their numbering and both tables stay exactly as they are today, including how ties are decided. It is fine if the progress bar jumps straight to its end during sorting instead of stepping.

The expensive part is CalcWeight. For every other element of the list it calls Weight, and only afterwards checks whether the result beats the best so far. Each pair is weighed this way against the whole pair list, so a screen with 20,000 pairs needs about 400 million full cost computations before the first merge. Each of those forms a mean per channel, and Mean divides 64-bit numbers. Recalculated clusters go through the same scan during the reduction.

Almost all of those results are thrown away. Once a scan has met a close neighbour, best is small, and a cluster with a clearly different colour cannot beat it. What is missing is a cheap way to recognise such a cluster before paying for the means.

A safe lower bound exists. In each channel, the distances of the two representatives to the common mean add up to at least the distance d between them. If both distances are below 100, the sum of their squares is at least d * d / 2. If one reaches the cap, it alone contributes 10000. Either way, the two capped squares sum to at least W(d) / 2. The smaller of the two pixel counts applies to both sides, so the merge cost is at least that count times the distance of the representatives, halved. SimpleWeight already gives this distance with no division, and the counts have a getter, so LeastWeight can be a file-local function.

The bound must never exceed the real cost, or a winner would be skipped. The cost is an integer, so rounding the half up is still correct. It is also safe at the start of a scan: best is the 64-bit maximum, and the bound stays far below that because a 32-bit count times a distance of at most 40000 fits easily. Writing the test as a comparison with twice best would overflow there, so I halve the bound instead.

Here is one example. Take clusters of 40 and 25 pixels with reds 100 and 160 and everything else equal, while best is 12. Today the mean is (8000 + 32) / 65 = 123 and the cost is 40 * 529 + 25 * 1369 = 55385, which is then rejected. With the bound, 25 * 3600 is 90000, half of that is 45000, and 45000 is not below 12, so Weight is never called. The outcome is the same.

CalcWeight also has a side effect that I have to preserve. When a neighbour improves on best, it may take over the new weight and this cluster as its partner. The offer happens only when w is below best, so skipping a neighbour whose bound is already at or above best cannot suppress one. The scan order must stay, though. Starting with a good guess for best, or visiting near colours first, would prune more, but it would change which neighbours get offers and so which clusters merge. I reject both for that reason.

Once best is 0, no later neighbour can be cheaper, since costs are unsigned. The scan can stop there without losing a partner or an offer. That makes the opening comment about scanning the whole list untrue, so it needs new wording.

The second problem is the sort. Each pair goes through SortIntoList, which walks from the front past every lighter element. For 20,000 pairs in random order that is roughly 100 million steps through linked nodes. The list's own sort needs only about n log n comparisons and relinks the existing nodes instead of allocating new ones.

The tie order decides the numbering, so it has to match. SortIntoList inserts before the first element whose weight is not below its own, so a later pair of equal weight comes first. A stable sort on its own would keep the earlier pair first. Reversing the pair list beforehand fixes that. Take A, B, C and D with weights 5, 2, 5 and 2: insertion today gives D, B, C, A. Reversing gives D, C, B, A, and the stable sort then gives D, B, C, A. With 254 pairs or fewer all weights are 0, so the sort only reverses the list, and the numbering in BuildAlphaIndices still restores the original order.

After sorting I merge in whatever the sorted list already holds and then swap, which puts the new pairs ahead of old ones of equal weight, as insertion would. In a normal compile that list is probably empty, so this costs nothing. The progress call comes before the hand-over, so the pair list still holds all the clusters while messages are dispatched. The bar no longer steps through this phase; it goes to the end when the sort is done, which seems right for something this short.

GetNearestAlphaIndex can use the same bound. The pair counts as one pixel, so the bound is about half the plain distance, enough to reject most clusters of another colour. The strict comparison stays, so equal costs still go to the lower index, and the loop may end as soon as best is 0. RecalcWeight gains a little as well: list->remove keeps walking after it has found the cluster, while std::find stops there. I keep the case where the cluster is not in the list harmless, because remove tolerates it too.

BuildAlphaAlphaTab uses plain Distance, so the bound does not help there. With 254 indices it makes 32385 * 254, about 8.2 million, distance calls. Grouping the indices by the alpha of their representatives lets the search start at the layer's own alpha and move outwards. Distance includes W of the alpha difference, and W never falls as the difference grows, so the search can stop once W alone exceeds the best distance. Layers with alphas 50 and 100 blend to 5000 / 255 = 19. If an index at alpha 19 is found at distance 9, only alphas 16 to 22 are looked at, because a difference of 4 already costs 16.

This search visits indices out of order, so it needs an explicit tie rule. The present loop counts up and replaces only on a strictly smaller distance, so the lowest index wins. AlphaOrder therefore also accepts an equal distance when the index is lower, and it stops only when W is greater than best, not equal, so a tied index at the edge is still seen. The groups hold indices as bytes, which is safe while there are at most 254 of them.

Tests should pin equality with the straightforward forms. For a few hundred varied pairs, the numbering and both tables should match what exhaustive scans and one-by-one insertion produce. The palettes should include duplicate colours so that zero costs and ties occur, and some channels should differ by more than 100 so that the cap comes into play. A direct check that counts 3 and 1 with reds 10 and 20 still merge at cost 76 fits too; the bound there is 50, safely below it.

@@ -1,8 +1,14 @@
 // The alpha indices of a screen: clusters of (mask value, palette index)
 // pairs, merged pairwise (cheapest merge first) until at most 254 remain,
 // and the two tables computed from them.
+//
+// A screen can hold tens of thousands of pairs, so the searches skip the
+// clusters that a cheap lower bound already rules out. The bounds never
+// exceed the true cost, so the results are those of an exhaustive search.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "VodororDLL/compiler/AlphaAnim.h"
 #include "VodororDLL/compiler/OptimizePalette.h"
@@ -29,6 +35,67 @@
 // Rounds half up: a sum of 7 over 2 gives (7 + 1) / 2 = 4. The count must not be 0. The mean of
 // byte values stays within 255, so the cast loses nothing.
 BYTE Mean(uint64_t sum, uint64_t count) { return static_cast<BYTE>((sum + count / 2) / count); }
+
+// A cost that AlphaIndex::Weight cannot fall below, found without the divisions its means take.
+// In each channel the distances of the two sides to the common mean add up to at least their
+// distance d from each other, so their capped squares add up to at least W(d) / 2: x * x + y * y
+// is at least (x + y) * (x + y) / 2, and a capped side alone gives 10000. Both sides have at least
+// as many pixels as the smaller one. Weight is an integer, so the half may be rounded up. With
+// counts 3 and 1, reds 10 and 20 and the rest equal, this gives 50 where Weight gives 76.
+uint64_t LeastWeight(const AlphaAnim::AlphaIndex* a, const AlphaAnim::AlphaIndex* b) {
+    const uint64_t pixels = std::min(a->GetCount(), b->GetCount());
+    return (pixels * a->SimpleWeight(b) + 1) / 2;
+}
+
+// The order of the sorted list.
+bool IsCheaper(const AlphaAnim::AlphaIndex* a, const AlphaAnim::AlphaIndex* b) {
+    return a->GetWeight() < b->GetWeight();
+}
+
+// The alpha indices grouped by the alpha of their representatives. A search for the nearest one
+// starts at the alpha it looks for and moves outwards. It ends once the alpha difference alone
+// costs more than the best distance found so far.
+class AlphaOrder {
+public:
+    using AlphaIndex = AlphaAnim::AlphaIndex;
+
+    // Reads slots 1..count of the table, which must outlive this object. The count must not exceed
+    // kMaxAlphaIndices, because the groups hold the indices as bytes.
+    AlphaOrder(AlphaIndex* const* clusters, size_t count) : m_Clusters(clusters) {
+        for (size_t k = 1; k <= count; ++k) {
+            m_Groups[clusters[k]->GetAlpha()].push_back(static_cast<BYTE>(k));
+        }
+    }
+
+    // The index whose representative is nearest to that of `layer`. Equal distances go to the
+    // lower index, which has to be checked because the groups are not visited in index order.
+    BYTE Nearest(const AlphaIndex* layer) const {
+        const int alpha = layer->GetAlpha();
+        uint64_t best = std::numeric_limits<uint64_t>::max();
+        BYTE nearest = 1;
+        const auto visit = [&](int groupAlpha) {
+            if (groupAlpha < 0 || groupAlpha > 255) return;
+            for (const BYTE k : m_Groups[static_cast<size_t>(groupAlpha)]) {
+                const uint64_t d = m_Clusters[k]->SimpleWeight(layer);
+                if (d < best || (d == best && k < nearest)) {
+                    best = d;
+                    nearest = k;
+                }
+            }
+        };
+        // W never falls as the difference grows, so no later group can come nearer either. A
+        // group that can still tie is visited, as it may hold a lower index.
+        for (int step = 0; step <= 255 && AlphaIndex::W(step) <= best; ++step) {
+            visit(alpha - step);
+            if (step > 0) visit(alpha + step);
+        }
+        return nearest;
+    }
+
+private:
+    AlphaIndex* const* m_Clusters;
+    std::array<std::vector<BYTE>, 256> m_Groups;
+};
 
 }  // namespace
 
@@ -94,25 +161,29 @@
     return W(m_nRed - red) + W(m_nGreen - green) + W(m_nBlue - blue) + W(m_nAlpha - alpha);
 }
 
-// Scans the whole list, and the first of several equal partners wins. With no other element the
-// partner stays null and the weight is the maximum, so Merge must not follow.
+// Scans the list in order until a partner costs nothing, and the first of several equal partners
+// wins. With no other element the partner stays null and the weight is the maximum, so Merge must
+// not follow. The order of the scan matters: a neighbour gets an offer only when it improves on
+// those before it.
 void AlphaAnim::AlphaIndex::CalcWeight(List* list) {
     m_pPartner = nullptr;
     uint64_t best = std::numeric_limits<uint64_t>::max();
     for (AlphaIndex* s : *list) {
         if (s == this) continue;
+        // Most neighbours are too far off to win; they are passed without forming the mean.
+        if (LeastWeight(this, s) >= best) continue;
         const uint64_t w = Weight(s);
-        if (w < best) {
-            m_pPartner = s;
-            // A neighbour already paired with this cluster takes the new cost even if it is
-            // higher, because its stored one may predate a merge. Clusters not yet weighed still
-            // have weight 0, so they refuse the offer and find a partner in their own scan.
-            if (s->m_pPartner == this || w < s->m_nWeight) {
-                s->m_nWeight = w;
-                s->m_pPartner = this;
-            }
-            best = w;
-        }
+        if (w >= best) continue;
+        m_pPartner = s;
+        // A neighbour already paired with this cluster takes the new cost even if it is higher,
+        // because its stored one may predate a merge. Clusters not yet weighed still have weight
+        // 0, so they refuse the offer and find a partner in their own scan.
+        if (s->m_pPartner == this || w < s->m_nWeight) {
+            s->m_nWeight = w;
+            s->m_pPartner = this;
+        }
+        best = w;
+        if (best == 0) break;
     }
     m_nWeight = best;
 }
@@ -122,6 +193,8 @@
     CalcWeight(list);
 }
 
+// Goes in front of elements of equal weight. BuildAlphaList sorts all pairs at once and has to
+// arrive at the same order, since the numbering of the alpha indices follows from it.
 void AlphaAnim::AlphaIndex::SortIntoList(List* list) {
     auto it = list->begin();
     while (it != list->end() && (*it)->m_nWeight < m_nWeight) ++it;
@@ -162,7 +235,9 @@
 // The cluster has to leave the list before its weight changes, since its position depends on that
 // weight.
 void AlphaAnim::AlphaIndex::RecalcWeight(List* list) {
-    list->remove(this);
+    // It is in the list only once, so the walk can end where it is found.
+    const auto it = std::find(list->begin(), list->end(), this);
+    if (it != list->end()) list->erase(it);
     CalcWeight(list);
     SortIntoList(list);
 }
@@ -197,8 +272,8 @@
     if (!m_PairList.empty()) {
         if (m_pProgress != nullptr) m_pProgress->SetRange(0, static_cast<int>(m_PairList.size()));
         // With 254 pairs or fewer nothing is merged, so the quadratic weighing is skipped and the
-        // weights stay 0. Each pair is then inserted at the front, which reverses the list;
-        // BuildAlphaIndices numbers it backwards and so restores the original order.
+        // weights stay 0. The sort below then only reverses the pairs; BuildAlphaIndices numbers
+        // them backwards and so restores the original order.
         if (m_PairList.size() > kMaxAlphaIndices) {
             if (m_pProgress != nullptr) {
                 m_pProgress->SetStatus("Weighing alpha channel information...");
@@ -212,8 +287,16 @@
             m_pProgress->SetStatus("Sorting alpha channel information...");
             m_pProgress->SetPos(0);
         }
-        for (AlphaIndex* pair : m_PairList) pair->SortIntoListAndStepIt(&m_SortedList, m_pProgress);
-        m_PairList.clear();
+        // Gives the order that SortIntoList would give pair by pair: ascending weights, and among
+        // equal ones the later pair first. The sort is stable, so reversing the pairs beforehand
+        // settles the ties. Weights 5, 2, 5, 2 of pairs A, B, C, D become D, B, C, A.
+        m_PairList.reverse();
+        m_PairList.sort(IsCheaper);
+        if (m_pProgress != nullptr) m_pProgress->SetPos(static_cast<int>(m_PairList.size()));
+        // The nodes themselves move over, so nothing is allocated that could fail halfway, and the
+        // pair list ends up empty.
+        m_PairList.merge(m_SortedList, IsCheaper);
+        m_SortedList.swap(m_PairList);
     }
     m_bSortedListOwns = 1;
 
@@ -257,7 +340,9 @@
     const AlphaIndex pair(alpha, paletteIndex, 1, m_ScreenPalette);
     uint64_t best = std::numeric_limits<uint64_t>::max();
     BYTE result = paletteIndex;
-    for (int k = 1; k <= m_nCount; ++k) {
+    // Nothing is cheaper than a cost of 0, so the search ends there.
+    for (int k = 1; k <= m_nCount && best > 0; ++k) {
+        if (LeastWeight(&pair, m_AlphaIndices[k]) >= best) continue;
         const uint64_t w = pair.Weight(m_AlphaIndices[k]);
         if (w < best) {
             best = w;
@@ -298,22 +383,14 @@
     // become i = 2 and j = 1, entry 3 + 1 = 4. The larger index must select the row. With 254
     // indices the table has 32385 bytes.
     m_AlphaAlphaTab.assign(n * (n + 1) / 2, 0);
+    // The representatives no longer change, so one grouping serves all the searches.
+    const AlphaOrder order(m_AlphaIndices, n);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j <= i; ++j) {
+            // The blended layer has no pixel count or sums, so it is compared by plain distance
+            // instead of Weight, and cluster sizes play no part.
             const AlphaIndex both(m_AlphaIndices[i + 1], m_AlphaIndices[j + 1]);
-            uint32_t best = std::numeric_limits<uint32_t>::max();
-            BYTE nearest = 1;
-            for (size_t k = 1; k <= n; ++k) {
-                // The blended layer has no pixel count or sums, so it is compared by plain
-                // distance instead of Weight, and cluster sizes play no part.
-                const uint32_t d =
-                    m_AlphaIndices[k]->Distance(both.GetRed(), both.GetGreen(), both.GetBlue(), both.GetAlpha());
-                if (d < best) {
-                    best = d;
-                    nearest = static_cast<BYTE>(k);
-                }
-            }
-            m_AlphaAlphaTab[i * (i + 1) / 2 + j] = nearest;
+            m_AlphaAlphaTab[i * (i + 1) / 2 + j] = order.Nearest(&both);
         }
     }
     return static_cast<DWORD>(m_AlphaAlphaTab.size());
